When a run over marked templates fails, nothing says which template stopped it. A failure such as "The template is not there any more" does not identify the row, and a store error or a failed posting may not either. Somebody who has marked twenty templates then has to try them one by one.

Please have a failed run also note, among the reasons for the failure, which marked template it stopped at, with its vendor and due date, and what was being done for it. Existing messages stay as they are, and a failed run still stores nothing.

The loop in `generate_all` calls `generate_invoice` for each marked row and returns false on the first one that fails. At that point it has the index, the size of the list and the row itself, and it uses none of them. The bare false is all that leaves the loop, so the information that the user needs most is dropped where it is easiest to report.

The individual failures do not make up for it. When the template's header cannot be found, `generate_invoice` returns `fail("The template is not there any more")`, which names no template. A missing invoice is passed on as a plain `return false`, and the result of `insert_GL_record` is returned as it comes. The declaration of `insert_GL_record` says that it returns false after its message "if there is one", so a posting can fail without any explanation.

Errors thrown by the store are a second way out. Any `find`, `set` or `Update` on the way can throw, and the exception passes straight through the loop to `in_transaction`, which notes it under the name "gen_invoice". That note probably carries the store's own text, which knows nothing of marked templates. Handling only the false result would therefore miss the failures that are hardest to trace.

I want the loop to add one sentence in both cases, through `fail`. That function already serves this code: it notes a reason, shows no message box and returns false. `tell_failure` is documented to report the reasons noted since the command began, so the sentence should reach whoever reports the failed run, though I still have to check how the form words it. Using `tell` or `refuse` instead would put a second message box in front of the user after failures that have already shown one.

The alternative is to add the row to each existing message. That means changing texts that people and tests may know, and it still leaves the silent failures and the thrown errors without a row. Noting it once in the loop covers every way out of `generate_invoice` and leaves the existing wording alone. For the thrown case I catch everything, note the sentence and rethrow, so that `in_transaction` still receives the same exception and keeps nothing of the run.

The row alone is not quite enough when a failure is silent, so I also record what is being done. `Run` is defined in this source file and is already passed to the functions that do the work, so a text in it needs no change to any declaration. `generate_invoice` sets it before each part of its work: looking up the template, the payable account, the date, period and number, then the header, the lines and the GL document. It sets the first of these at the very start, so a text left over from the previous template cannot be blamed on the next one.

For the lines I can be more exact. `add_lines` collects what it has read in `lines`, so `lines.size() + 1` is the number of the line being added, with no separate counter. A store error on the third line then reads "adding line 3". The move to the next row of the template happens while that text still stands, so an error there is attributed to the line just finished, which is close enough to find the spot. Before the loop the text is "reading the lines", which also covers the look-up of the payment term.

Take twenty marked rows, where the third has vendor V100, is due 15/01/2026 and its template has been deleted since. Today the only reason is "The template is not there any more". With the change it is followed by "Stopped at template 3 of 20 (vendor V100, due 15/01/2026) while looking up the template". If the same row fails silently in posting, the present lines note nothing, and the new ones note the same sentence ending in "while posting the GL document".

A row may have an empty vendor or due date, and an empty date may well be the fault itself. In those cases the sentence says "no vendor" or "no due date" instead of leaving a gap after the word. An empty list never enters the loop and notes nothing, and neither does a run that succeeds. I keep `note_progress` outside the try block, because by then the invoice is complete and a fault there does not belong to that template.

A test should delete the template of the second of three marked rows and expect false, no stored invoices, the old reason and then the new one with "template 2 of 3". Another should make the store throw while a line is being added and check that the line number is noted and that the store's own error is still reported. A successful run should leave no such reason behind. The comment at the head of the file describes what a failure does and what a `Run` carries, so it has to mention both additions.

@@ -4,8 +4,10 @@
  * marked row it finds the template, draws an invoice number in the fiscal year of the due date,
  * adds a header, copies the template's lines with their term dates, and posts the GL document. The
  * first template that fails stops the run and returns false, and the transaction then keeps none
- * of the invoices. A Run carries the recordsets, the posting with its tax cache, the time stamp
- * and the one payable account for the whole run.
+ * of the invoices. Which template it was, and what was being done for it, is noted as a reason
+ * after those that the failure itself has noted; a thrown error is noted after it. A Run carries
+ * the recordsets, the posting with its tax cache, the time stamp, the one payable account for the
+ * whole run and what is being done at the moment.
  */
 #include "invoices/recurring_run/invoice_generation.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kCompany = "1";
 // A turn of the host at every invoice would cost more than the invoice.
 constexpr std::size_t kInvoicesBetweenPauses = 20;
+
+// Where a run stopped, as a reason for its failure:
+// "Stopped at template 3 of 20 (vendor V100, due 15/01/2026) while adding line 2".
+std::string stopped_at(const MarkedTemplate& row, std::size_t number, std::size_t of,
+                       const std::string& stage) {
+    // Either text may be empty, and an empty due date may be the fault itself.
+    const std::string vendor = row.vendor_no.empty() ? "no vendor" : "vendor " + row.vendor_no;
+    const std::string due = row.due_date.empty() ? "no due date" : "due " + row.due_date;
+    return "Stopped at template " + std::to_string(number) + " of " + std::to_string(of) + " (" + vendor +
+           ", " + due + ") while " + stage;
+}
 
 GeneratedLine read_line(const Recordset& line) {
     return {line.number("gross_amount"), line.number("taxable_amount"), line.number("tax_amount"),
@@ -68,6 +81,7 @@
     GeneratedPosting posting;
     store::DateTime now;
     std::optional<std::string> ap_accno{};  // of the first vendor; the rows of all others name it as well
+    std::string stage{};  // what is being done for the current template, to follow "while"
 };
 
 bool InvoiceGeneration::generate(const std::vector<MarkedTemplate>& marked) {
@@ -89,28 +103,44 @@
             kernel().change("SELECT * FROM AP_transaction_table WHERE 1 = 2"), GeneratedPosting(form_),
             desk().now()};
     for (std::size_t i = 0; i < marked.size(); ++i) {
+        bool generated = false;
+        try {
+            generated = generate_invoice(run, marked[i]);
+        } catch (...) {
+            // Only the place is noted here; the error itself is for in_transaction.
+            (void)fail(stopped_at(marked[i], i + 1, marked.size(), run.stage));
+            throw;
+        }
         // The first failure ends the loop, so the rows after it are never tried.
-        if (!generate_invoice(run, marked[i])) return false;
+        if (!generated) return fail(stopped_at(marked[i], i + 1, marked.size(), run.stage));
         note_progress(i + 1, marked.size());
     }
     return true;
 }
 
 bool InvoiceGeneration::generate_invoice(Run& run, const MarkedTemplate& row) {
+    // The stage is set before each part of the work, so that a failure is noted with the right one.
+    run.stage = "looking up the template";
     // A template deleted since the listing fails the run.
     const auto recurring = kernel().find("AP_recur_header_table", {{"fkey", row.fkey}});
     if (recurring.at_eof()) return fail("The template is not there any more");
     // The account is checked before a number is drawn for the invoice.
+    run.stage = "looking up the payable account";
     if (!find_payable_account(run, row.vendor_no)) return false;
+    run.stage = "taking the date, period and number";
     const auto invoice = begin_invoice(row, recurring);
     if (!invoice) return false;
+    run.stage = "adding the header";
     add_header(run, *invoice, recurring);
     // The lines are added before the header's Update, because fill_from_header copies from the
     // header row that is still being added.
+    run.stage = "reading the lines";
     const std::vector<GeneratedLine> lines = add_lines(run, *invoice, row.fkey);
+    run.stage = "storing the header";
     run.headers.Update();
     // The GL document is built from the lines as read from the template, not from the rows
     // written.
+    run.stage = "posting the GL document";
     return run.posting.insert_GL_record(*invoice, lines);
 }
 
@@ -170,6 +200,8 @@
     const auto term = kernel().find("Payment_term_table", {{"term_no", invoice.payment_term}});
     for (auto line = kernel().find("AP_recur_transaction_table", {{"fkey", template_fkey}}); !line.at_eof();
          line.MoveNext()) {
+        // Counted from 1, in the order in which the template's lines are read.
+        run.stage = "adding line " + std::to_string(lines.size() + 1);
         add_line(run.lines, line);
         fill_from_header(run.lines, run.headers);
         if (!term.at_eof()) fill_terms(run.lines, term, invoice.gldate);
